Atomic replacement cannot write a file whose name is legal but long. The temporary sibling's name is the target's file name plus 41 more bytes. Where the limit is 255 bytes, a target name of 215 to 255 bytes therefore fails with "File name too long", although the target itself could exist there. Such targets should be writable wherever the directory accepts their name, including directories with a lower limit than usual. Temporary names that already fit should keep their present form, and a target name that is itself over the limit should still be refused before any bytes are written.

temp_sibling builds the temporary name from the whole file name, ".tmp-" and a UUID in its 36-character form. The part after the target's name is therefore always 41 bytes long. Nothing compares the resulting length with what the directory accepts, so the temporary name can be illegal while the target name is legal. The exclusive open in write_atomic_once then fails with ENAMETOOLONG, and the caller gets an error about a temporary file it never asked for.

Take a target whose file name is 230 times the letter a, in a directory with the usual limit of 255 bytes. Today the temporary name has 271 bytes, so the open fails and the target is not written. With the new lines, 255 minus 41 leaves room for 214 bytes of the target's name. The temporary name becomes 214 letters plus the suffix, which is exactly 255 bytes, and the open can succeed. The rename still goes to the full 230-byte name, because only the temporary name is shortened.

I considered dropping the target's name from the temporary altogether, since the UUID alone makes it unique. That would change the name for every write, and a leftover could no longer be matched to its target by eye. The header also describes the temporary as the target's file name followed by ".tmp-" and a UUID. I keep that form wherever it fits and shorten only where creation would otherwise fail. The suffix always stays whole, because the UUID is what keeps two long names with the same first 214 bytes apart.

The limit should come from the directory and not only from a constant. Some file systems allow fewer than 255 bytes per name, and pathconf with _PC_NAME_MAX reports that. It can also return -1 when the directory cannot be examined or has no fixed limit, so NAME_MAX stands in for any result that is not positive. If the directory is missing, the open still reports that failure itself, so temp_sibling needs no new error.

A reported value above NAME_MAX is also replaced by NAME_MAX. Some file systems count characters and report a generous byte figure, and trusting it could leave a name whole that the open then refuses. Taking the smaller figure costs only a slightly shorter temporary name. A target name longer than NAME_MAX is not shortened at all, so on such a file system it is tried in full, just as it is today.

That rule for over-long targets matters on ordinary file systems too. If I shortened a 256-byte name under a 255-byte limit, the temporary would be created and filled, and only the rename would fail, with a different message. By leaving that name whole, the temporary name has 297 bytes and the open refuses it before the producer runs, with the same error as now. The comment at the failed open should say so, because otherwise the whole name looks like an oversight in temp_sibling.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, by three steps at most, because a UTF-8 character has at most three of them. For a name of one letter a followed by 115 times é, which is 231 bytes, byte 214 is a continuation byte. The cut moves to 213, and the temporary name has 254 bytes. If three steps do not reach the start of a character, the name is not UTF-8 there, and the plain byte cut is used.

The arithmetic needs one more guard. The room is the limit minus the suffix length, computed in unsigned values, so a limit at or below 41 would wrap or leave nothing. In that case no shortening can help, and the name stays whole for the open to refuse. The other two conditions guarantee that the room is smaller than the name, so reading the byte at the cut stays in bounds.

The pathconf call adds one query of the directory for each temporary name. I could ask only for names above some length, but the smallest limit is exactly what is not known beforehand, and one query is small beside creating and renaming a file. The host key code calls temp_sibling directly, so it gets the same treatment without a change of its own.

Tests should pin the boundaries through the public functions. On a 255-byte file system, a 214-byte name keeps its full text in the temporary, a 215-byte name loses one byte, and a 255-byte name can be written and read back with no temporary left behind. A multi-byte name should show that the cut falls between characters. A 256-byte name should still fail with ENAMETOOLONG, and a producer passed with it should not be called.

@@ -4,12 +4,14 @@
  * overloads pass down from bytes to pieces to a counted callback to a producer, and the producer
  * form runs write_atomic_once, which does the file work. An append goes through open, write and
  * finish of one FileAppend, whose held descriptor is also the sign that the append is still
- * running. Descriptors sit in UniqueFd, so an early return closes them.
+ * running. Descriptors sit in UniqueFd, so an early return closes them. The temporary sibling
+ * carries the target's name, shortened where the directory would refuse the longer one.
  */
 #include "platform/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
 fs::path parent_or_current(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The longest file name, in bytes, to count on in dir. Some file systems allow fewer than NAME_MAX.
+std::size_t name_limit_in(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failed query as well as for no fixed limit; a missing directory is left for
+  // the open that follows to report. A file system that counts characters may report more bytes
+  // than it takes of plain ASCII, so nothing above NAME_MAX is believed.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Where to cut name so that at most room bytes stay and no UTF-8 character is split, as some file
+// systems refuse names that are not valid UTF-8. room must be less than the length of name.
+std::size_t name_cut(std::string_view name, std::size_t room) {
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) --cut;
+  // Still inside a run of them: the name is not UTF-8 here, and any cut is as good.
+  return continues(cut) ? room : cut;
 }
 
 }  // namespace
@@ -81,11 +106,20 @@
   fs::path name = target.filename();
   // A path with a trailing slash, such as "dir/", also has an empty file name and is refused here.
   if (name.empty() || name == "." || name == "..") return no_file_name_error(target);
-  std::string uuid = random_uuid_v4();
+  const std::string suffix = ".tmp-" + random_uuid_v4();
+  std::string_view kept = name.native();
+  const std::size_t limit = name_limit_in(parent_or_current(target));
+  // A legal name may leave no room for the suffix: with a limit of 255, a name of 230 bytes keeps
+  // its first 214 here. The suffix stays whole, as the UUID is what makes the name unique. A name
+  // over the limit by itself is not shortened, so that creating the temporary fails at once and
+  // not the rename after everything was written.
+  if (kept.size() <= limit && kept.size() + suffix.size() > limit && limit > suffix.size()) {
+    kept = kept.substr(0, name_cut(kept, limit - suffix.size()));
+  }
   fs::path tmp = target;
   // "a/b.json" becomes "a/b.json.tmp-" and the UUID. Staying in the same directory matters because
   // rename cannot move a file across file systems.
-  tmp.replace_filename(name.native() + ".tmp-" + uuid);
+  tmp.replace_filename(std::string(kept) + suffix);
   return tmp;
 }
 
@@ -111,7 +145,8 @@
   UniqueFd fd(retry_eintr(
       [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode); }));
   // Returns without going through fail: the exclusive open created nothing of ours, and an unlink
-  // could remove a file that someone else has under this name.
+  // could remove a file that someone else has under this name. A target name that is too long for
+  // its directory is refused here as well, since temp_sibling keeps such a name whole.
   if (!fd) {
     return file_error(options.durable ? FileOp::kCreate : FileOp::kWrite, tmp, errno);
   }
